The tests for -run with a list of targets leave gaps about what a request must not do. When a code is unknown, they check the exit status and the message, but not that the known target beside it stayed unrun. One at a time, the failing target is only tried last, so a program that gave up after a failure would still pass. Running two of the four configured targets should also be covered: exactly their files appear, and the other two get no recorded outcome. Please pin these down; operators rely on a list doing exactly what it names.

The last part of OneFailedRunFailsTheRequestAndBothAreRecorded runs "-run=2Gis,NoSuch" with two threads and expects exit status 2 and the text "Неизвестный код ИС: NoSuch". That says the request is refused, but not that it is refused before any work is done. A program that exported 2Gis silently and only then stumbled over NoSuch would satisfy both checks. For someone who mistypes one code in a list, that difference matters, because they correct the list and send the whole of it again.

The loop above it has a similar blind spot. Its two cases are one thread with "-run=2Gis,PL" and two threads with "-run=pl,2gis,PL". PL is the target without an output folder, so it is the one that fails. With one thread it is named last, and nothing is left to run after the failure. A sequential loop that stopped at the first error would therefore pass. The two-thread case names PL first, but there 2Gis can already be running beside it, so that case says little about the sequential path.

The third gap is the plain one: a request that names some of the configured targets and leaves the others out. I want to compare its output with that of a full request, because this checks both directions at once. A file missing from a named target and a file written for an unnamed one both make the comparison fail.

For the sequential failure I add a third entry to the existing loop, Case{1, "-run=PL,2gis,pl"}, instead of writing a separate test. The loop body already expects what I need, and the entry also repeats PL in another letter case, so the log count of 1 now applies to one thread as well. ExportMany gives the result texts in the order of its targets, and only a stop request leaves targets undone, so 2Gis should still run after PL fails. The repeated code is probably dropped while the argument is read, before the number of threads matters.

The unknown code deserves a test of its own, because it is about refusing a request and not about a failed run. UnknownCodeRunsNothing keeps the two present expectations word for word and repeats them for one and two threads, with NoSuch after 2Gis and before it. It then expects Tree of the output folder to be empty and Status("2Gis") to be the empty string. I expect this to hold today, since ExportMany receives target indexes, so the codes are probably all resolved before the first export begins.

Take "-run=2Gis,NoSuch" against a program that exports first and complains afterwards. Under the present lines it returns 2, prints the expected message and passes. Under the new lines Tree holds at least one file of 2Gis and its status is no longer empty, so both additional checks fail. Against a program that refuses at once, the old and the new expectations both pass.

The comparison for a partial list needs to know which files belong to which target. Tree keys each file by its path below the output folder, so a small map from code to folder is enough. FilesOf keeps the entries whose path starts with the folder of one of the given codes. For the codes SM and 2Gis, "2gis/3.csv" stays and anything under "site/" goes. The folder names in kFolders have to agree with the OUTPATH values that Program writes, so the map sits next to kCodes, and its comment says where the names come from.

I considered listing the expected file names in the test instead. That would tie it to how each exporter names its files and how many it writes, which is not what this file is about. Taking the expectation from a full run with one thread avoids that and compares the bytes too. Both partial requests include 2Gis, so the comparison should not come down to two empty maps, as long as 2Gis writes its usual files.

TargetsNotNamedAreLeftAlone uses two cases. One runs SM and 2Gis with one thread. The other runs 2Gis and MPRICE with three threads, which is more threads than there are targets to fill them. ExportThreads is an upper limit, so the spare thread should simply have nothing to do. For every entry of kCodes the status must be "Выполнено" when the code is named and empty when it is not. The second half relies on a fresh installation having no recorded outcome before its first run, which is probably so because each case creates its own Program.

On the practical side, std::count needs the algorithm header, and the code lists need vector. The additional process runs make the suite somewhat slower, so I keep to two partial requests and four refused ones. No existing check is dropped or loosened: the unknown-code expectations only move to the new test, where they run for each combination.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ini.h"
@@ -58,6 +60,20 @@
 
 const char* const kCodes[] = {"2Gis", "SM", "MPRICE", "SITECSV"};
 
+// The folder each of them writes to, as Program's settings name it.
+const std::map<std::string, std::string> kFolders = {
+    {"2Gis", "2gis/"}, {"SM", "sm/"}, {"MPRICE", "mprice/"}, {"SITECSV", "site/"}};
+
+// The part of tree that lies in the folders of the targets with these codes.
+std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& tree,
+                                           const std::vector<std::string>& codes) {
+  std::map<std::string, std::string> files;
+  for (const std::string& code : codes)
+    for (const auto& [path, bytes] : tree)
+      if (path.starts_with(kFolders.at(code))) files[path] = bytes;
+  return files;
+}
+
 }  // namespace
 
 TEST(RunMany, TwoAtATimeWriteWhatOneAtATimeWrites) {
@@ -81,13 +97,38 @@
     EXPECT_NE(log.find(std::string("[") + code + "] "), std::string::npos) << code << "\n" << log;
 }
 
+TEST(RunMany, TargetsNotNamedAreLeftAlone) {
+  if (!test::FixtureAvailable()) return;
+  Program all(1);
+  std::string output;
+  ASSERT_EQ(all.Run("-run=2Gis,SM,MPRICE,SITECSV", &output), 0) << output;
+  const auto files = Tree(all.out.path());
+  struct Case {
+    int threads;
+    std::vector<std::string> codes;
+  };
+  // Two of the four: one at a time, and with more threads than targets.
+  for (const Case& c : {Case{1, {"SM", "2Gis"}}, Case{3, {"2Gis", "MPRICE"}}}) {
+    const std::string args = "-run=" + c.codes[0] + "," + c.codes[1];
+    SCOPED_TRACE(args);
+    Program p(c.threads);
+    ASSERT_EQ(p.Run(args, &output), 0) << output;
+    EXPECT_EQ(Tree(p.out.path()), FilesOf(files, c.codes));
+    for (const char* code : kCodes) {
+      const bool named = std::count(c.codes.begin(), c.codes.end(), code) > 0;
+      EXPECT_EQ(p.Status(code), named ? "Выполнено" : "") << code;
+    }
+  }
+}
+
 TEST(RunMany, OneFailedRunFailsTheRequestAndBothAreRecorded) {
   if (!test::FixtureAvailable()) return;
   struct Case {
     int threads;
     std::string args;
   };
-  for (const Case& c : {Case{1, "-run=2Gis,PL"}, Case{2, "-run=pl,2gis,PL"}}) {
+  // One at a time, a failed run that comes first does not stop the next.
+  for (const Case& c : {Case{1, "-run=2Gis,PL"}, Case{1, "-run=PL,2gis,pl"}, Case{2, "-run=pl,2gis,PL"}}) {
     SCOPED_TRACE(c.args);
     // PL has no output folder.
     Program p(c.threads, "[PL_CLIENTS]\n1\n");
@@ -100,8 +141,20 @@
     // Named twice, run once.
     EXPECT_EQ(test::Count(p.Log(), "Ошибка выгрузки данных в \"ПоискЛекарств\""), 1u) << p.Log();
   }
-  Program p(2);
-  std::string output;
-  EXPECT_EQ(p.Run("-run=2Gis,NoSuch", &output), 2);
-  EXPECT_EQ(output, "Неизвестный код ИС: NoSuch\n");
 }
+
+TEST(RunMany, UnknownCodeRunsNothing) {
+  if (!test::FixtureAvailable()) return;
+  for (const int threads : {1, 2}) {
+    for (const char* args : {"-run=2Gis,NoSuch", "-run=NoSuch,2Gis"}) {
+      SCOPED_TRACE(std::string(args) + ", threads: " + std::to_string(threads));
+      Program p(threads);
+      std::string output;
+      EXPECT_EQ(p.Run(args, &output), 2);
+      EXPECT_EQ(output, "Неизвестный код ИС: NoSuch\n");
+      // The known target beside it was not begun.
+      EXPECT_TRUE(Tree(p.out.path()).empty());
+      EXPECT_EQ(p.Status("2Gis"), "");
+    }
+  }
+}
